Printing always lays the file out in pages, with page headers and form feeds, whether it is the work source or the listing. That is right for a printer. It is wrong when the output is a file that another tool will read, or that should hold the same text as the input.

Let the user switch a print to a plain copy by pressing F2 in the print window, and back again with the same key. The window should show the current choice. Every print should start in pages, as today. A name already typed should survive the switch, and a failed read during a plain copy should be reported.

The print command asks for an output name, opens that output, and then has one way to fill it: `PrintPages(input.get(), output.stream(), date.c_str(), session.work_name)`. Nothing between the prompt and that call lets the user say how the text should be laid out. `PrintPages` is declared to write a header with the date, the work name and the page number, 56 lines of text per page, and a form feed after each page. It also cuts the input into pieces of at most 79 characters. So whoever prints to an ordinary file gets a paged document, whatever they need it for.

Two files reach this command in practice, the work source and the listing, and both are texts that people want to hand on. Take a source of three lines whose second line has 100 characters. Under the present code the output holds a page header, the first line, the second line split into pieces of 79 and 21 characters, the third line and a form feed. With the plain choice the output should hold the three lines exactly as they are in the input, byte for byte, with the 100-character line whole.

The choice belongs in the print window, because that is where the user already decides where the text goes. A further yes/no question would put one more keystroke in front of every print, and it would upset anyone who types the name and Enter without looking. A second parameter on `PrintFile` would only move the question to the callers, which have no better answer. A key that ends the line edit, flips the choice and returns to the field costs nothing to those who never press it.

The line editor already supports this: `exit_keys` is a text of key codes that end the edit, and today it holds Enter and Escape. I add F2 there. `kKeyF2` is 146, which does not fit a signed `char` in a braced initialiser, so it needs an explicit `static_cast<char>`. The editor presumably reads these codes as unsigned, since most of the toolkit's key codes lie above 127. It still has to be checked that no hot key registered on F2 takes the key before the field sees it.

Reopening the field needs some care. The edit runs with `kEditReplaceOnFirstKey`, so the first character typed wipes the text that is there. That suits the default `SYS$PRINT`, but it would be unpleasant after a switch. Suppose the user types `OUT`, presses F2 and then types `2`. With the flag still set, the name would become `2`. The present code has no such case, because F2 does not end the edit.

I therefore keep a `replace_name` variable and compare the name before and after each edit. If F2 ends an edit that changed the name, the next edit starts from that name without the replacing flag, so `OUT` is still there to be continued. If the name was not touched, the variable keeps its value: pressing F2 first and then typing still replaces `SYS$PRINT`. Comparing with the default text instead would give the wrong answer for a refused name that the user has not touched yet. Once Enter ends an edit, `replace_name` goes back to true, so a refused name gives way to the first key typed, just as it does now.

The window has to show the state, otherwise a hidden toggle would produce surprising files. The prompt on row 11 starts at column 22 and is short, so the rest of that row is free. The name field below it starts at column 22 and is `kPrintNameLimit`, that is 34, cells wide, so it ends at column 55. A field of 20 cells from column 36 also ends at column 55. I right-align "F2 Style: pages" or "F2 Style: plain" in it, which names both the key and the current choice. A fixed width also means that each new text covers the old one completely.

For the writing itself I put a small helper, `PrintContent`, in front of both ways. The paged way calls `PrintPages` with the same arguments as today. The plain way uses `CopyFile`, the file's own byte copy into a `platform::FileReplacement`, so I need no second copying loop. The helper returns a `CopyResult`, which keeps a failed read apart from a failed write. `PrintPages` reports only true or false, and its false is declared to mean that the output could not take everything, so it maps to `kWriteFailed`.

That leads to one new outcome in `PrintFile`. When the plain copy cannot read its input, blaming the output file would send the user to the wrong place. I abandon the output and report "Unable to read" with the name of the file being printed. The order matters here: a failed read must return before `Commit` is reached, or a partial copy would replace an existing file. A failed write or a failed commit keeps the present message and the present call to `Abandon`.

The other rules of the loop apply to a plain print without extra work. The output's identity is still compared after Enter, so choosing the plain style gives no way to print over the work file. F2 is handled before that check and continues the loop, so a half-typed name is never tested or opened. Escape still leaves at once, whichever style is chosen. The style is a local variable that starts as pages, so one plain print does not affect the next one, and the session needs no new field.

Tests should pin down the default first: a name and Enter, with no F2, must give the same paged output as before. F2, a name and Enter must give an output equal to the input, and an input with a line longer than 79 characters and no final newline makes that check sharp. F2 pressed twice must give pages again. An empty input printed plain should give an empty output.

The name handling deserves its own cases. Typing `OUT`, F2 and Enter must write to `OUT`, and F2 followed by `OUT` and Enter must do the same without any trace of `SYS$PRINT`. After a refused name, typing a new one must still replace it. On the screen, row 11 should show "F2 Style: pages" when the window opens and "F2 Style: plain" after one press. The comments that describe printing as paging have to follow, since paging becomes one of two styles.

@@ -1,11 +1,11 @@
 /*
  * Runs the source-file menu commands against one work file, whose path comes from OwnFile(session,
  * kWorkSourceFile): loading copies a chosen .KXT file into it, saving copies it out, editing runs
- * the editor on it, printing pages a file into an output file, and erasing removes source and
- * compiled files. The session's work_name, edited and compiled fields record what the work file
- * holds, and loading may save first through WriteSource. Each copy or print goes into a
- * platform::FileReplacement, committed only after all content was written and abandoned on any
- * failure.
+ * the editor on it, printing writes a file into an output file in pages or byte for byte, and
+ * erasing removes source and compiled files. The session's work_name, edited and compiled fields
+ * record what the work file holds, and loading may save first through WriteSource. Each copy or
+ * print goes into a platform::FileReplacement, committed only after all content was written and
+ * abandoned on any failure.
  */
 #include "kxtdev/source_commands.h"
 
@@ -33,6 +33,10 @@
 constexpr int kPrintNameLimit = 34;
 // Output names are paths or printer files: both letter cases, kept as typed.
 constexpr const char* kPrintNameCharacters = "A-Za-z0-9$./\\_~:-";
+// The print window's style text: right-aligned beside the prompt, ending in the column where the
+// name field below it ends.
+constexpr int kPrintStyleColumn = 36;
+constexpr int kPrintStyleWidth = 20;
 // One %s format shared by loading, saving, printing and erasing when the chosen name is the work
 // file itself.
 constexpr const char* kIsWorkFile = "File \"%s\" is the work file.";
@@ -58,6 +62,26 @@
     // written.
     if (count < sizeof piece) return std::ferror(in) ? CopyResult::kReadFailed : CopyResult::kDone;
   }
+}
+
+// How a file is printed: in pages with headers and form feeds, or byte for byte as it stands.
+enum class PrintStyle { kPages, kPlain };
+
+// Shows the style and the key that changes it. The width is fixed, so each text covers the one
+// before it.
+void ShowPrintStyle(PrintStyle style) {
+  const char* text = style == PrintStyle::kPages ? "F2 Style: pages" : "F2 Style: plain";
+  PutText(text, 11, kPrintStyleColumn, kPrintStyleWidth, ' ', kNormal | kRightAlign);
+}
+
+// Writes the whole of in to out in the given style. PrintPages reports only
+// that out could not take everything, so kReadFailed comes from a plain copy.
+CopyResult PrintContent(const Session& session, std::FILE* in, platform::FileReplacement& out,
+                        PrintStyle style) {
+  if (style == PrintStyle::kPlain) return CopyFile(in, out);
+  const std::string date = PrintDate(PrintTime());
+  return PrintPages(in, out.stream(), date.c_str(), session.work_name) ? CopyResult::kDone
+                                                                       : CopyResult::kWriteFailed;
 }
 
 }  // namespace
@@ -204,6 +228,8 @@
   RequestRepaint();
 }
 
+// Prints one of kxtdev's own files to an output the user names. F2 in the name field switches
+// between pages and a plain copy; Enter prints in the style shown.
 void PrintFile(Session& session, const char* file_name) {
   const std::string input_path = OwnFile(session, file_name);
   ScopedFile input(platform::OpenRegularFile(input_path.c_str()));
@@ -218,15 +244,31 @@
       platform::IdentityOf(OwnFile(session, kWorkSourceFile).c_str());
   ScopedWindow window(OpenBox(10, 20, 13, 58, "PRINT"));
   PutText("Output file:", 11, 22, 0, ' ', kNormal);
+  // Every print starts in pages, whatever the last one used.
+  PrintStyle style = PrintStyle::kPages;
+  ShowPrintStyle(style);
   char output_name[kPrintNameLimit + 1] = "SYS$PRINT";
-  const char exit_keys[] = {kKeyEnter, kKeyEscape, '\0'};
+  const char exit_keys[] = {kKeyEnter, kKeyEscape, static_cast<char>(kKeyF2), '\0'};
   platform::FileReplacement output;
+  // True while the first key typed is to replace the name in the field.
+  bool replace_name = true;
   for (;;) {
     // The default "SYS$PRINT" is replaced by the first key typed; Escape leaves with no output
     // opened.
+    const std::string offered_name = output_name;
+    const uint32_t replace_flag = replace_name ? kEditReplaceOnFirstKey : 0;
     int key = EditLine(output_name, 12, 22, kPrintNameLimit, '_', kPrintNameCharacters, exit_keys,
-                       kEditStartFromText | kEditReplaceOnFirstKey | kBright);
+                       kEditStartFromText | replace_flag | kBright);
     if (key == kKeyEscape) return;
+    if (key == kKeyF2) {
+      style = style == PrintStyle::kPages ? PrintStyle::kPlain : PrintStyle::kPages;
+      ShowPrintStyle(style);
+      // A name typed before the switch is kept and edited on; an untouched one still gives way.
+      if (offered_name != output_name) replace_name = false;
+      continue;
+    }
+    // A name refused below gives way to the first key typed.
+    replace_name = true;
     // Printing over the work file, or over the file being printed, would
     // lose it.
     const platform::FileIdentity output_identity = platform::IdentityOf(output_name);
@@ -242,10 +284,15 @@
     if (output.Open(output_name)) break;
     ReportErrorF(session, "Can't open file \"%s\" for write.", output_name);
   }
-  const std::string date = PrintDate(PrintTime());
-  const bool printed = PrintPages(input.get(), output.stream(), date.c_str(), session.work_name);
-  // A failed print or commit abandons the output, so no partial file replaces an existing one.
-  if (!printed || !output.Commit()) {
+  const CopyResult printed = PrintContent(session, input.get(), output, style);
+  // A failed read, print or commit abandons the output, so no partial file replaces an existing
+  // one.
+  if (printed == CopyResult::kReadFailed) {
+    output.Abandon();
+    ReportErrorF(session, "Unable to read %s", file_name);
+    return;
+  }
+  if (printed == CopyResult::kWriteFailed || !output.Commit()) {
     output.Abandon();
     ReportErrorF(session, "Unable to write to file \"%s\"", output_name);
   }
